A hunt can lose a recording failure at either end of its life. If the disk refuses the event for the tool scene already on screen when a hunt starts, Start() reports success although the hunt is already over. If the journal's closing lines cannot be written or put on the disk, lastStop() stays empty and the hunt looks properly ended. Start() should return the failure that stopped the hunt. A failure while closing the journal should appear in lastStop(), unless an earlier cause is known, and in the error log. End() should still report success once the hunt is over.

The journal reports its failures through return values: Append() and Sync() each give a RecordStatus. While a hunt runs, the comment at the top of the file describes the route: failures go through Fail() to Stop(), and a call that writes an event may therefore end the session. Two moments fall outside that care, the last step of Start() and the closing part of Stop().

In Start(), the sink is installed, the start is logged, and then FollowScene() records a tool scene that is already on screen as "opened". That is a journal write like any other, so it can fail and stop the session. Start() nevertheless goes on to return std::nullopt. The caller is told that the hunt began, while running() is already false and the reason sits in lastStop_, which the caller has no cause to look at after a success.

In Stop(), the closing lines go straight to the journal, and the results of both Append() calls and of Sync() are dropped. A failure found while stopping the sound recorders does replace an empty `why`, but a journal failure a few lines later has no such treatment. This matters because the "ended" line is what marks a session as finished. Without it, the next run will probably treat the session as interrupted, and the user has had no hint of that.

Take a hunt started with PortalScene on screen, where the write of "opened" hits a full disk. At present Start() returns std::nullopt and running() is false right afterwards. With the new check, Start() returns lastStop_, which holds the DiskFull failure. When the write succeeds, running() is still true and the result remains std::nullopt, so an ordinary start is unaffected.

Now take a hunt that the user ends while tool_ is "portal", with the disk filling up just then. At present "closed" and "ended" both fail, the failures vanish, lastStop_ becomes empty and the log only says that the session ended. Afterwards, lastStop_ carries the failure of the "closed" line, and an error line names its code before the usual "ended session" line.

I put the closing sequence in a small function in the anonymous namespace, because the three results need the same handling: keep the first failure and carry on. Carrying on is deliberate. The present lines attempt "ended" and Sync() whatever happened before, and an early return would give up on putting on the disk what did get written. The function takes the journal by reference and cannot reach the session, so it cannot run into a second Stop(). Sending the closing lines through OnSessionEvent() instead would bring back exactly that recursion, which the present comment warns about. A private member would do the same job, but it needs a declaration in the header for no gain.

Precedence needs care. Stop() may arrive with a cause in `why`, or take one from the sound recorders, and that cause stands. If the journal itself failed during the hunt, closing it fails again with the same code, and reporting that twice would only be noise. So the closing failure is used, and logged, only when `why` is still empty. The log line is needed because the destructor also ends a running session through Stop(), and after that nobody can ask for lastStop().

One limit remains in the journal's own text. If "ended" is written with the reason "user" and only Sync() fails, the line keeps that reason, because the file is append-only and the failure comes after the line. Adding a second "ended" line would confuse readers of the journal, so lastStop_ and the log tell the rest. The time of the closing lines is now taken once and passed in. As elapsed() is measured on the frame clock, both lines should carry the same time as before, and the call still comes before journal_ is reset.

I considered having End() return lastStop_ as well, but a failure status there could be read as the hunt still running, when it is in fact over. HuntsScreen also discards the status of End(), so returning the failure would not help that caller. End() therefore keeps returning std::nullopt after Stop(), with a comment that says where a closing failure is found.

Tests need a way to make a journal write fail at a chosen moment, and whether the existing fixtures offer one has still to be checked. One case should start a hunt with a tool scene active, fail the "opened" write, and expect Start() to return the same code as lastStop(), with running() false. Another should fail the closing lines and expect End() to succeed while lastStop() holds the code. A third should pass an earlier cause and check that the closing failure does not replace it. A clean start and end should still leave lastStop() empty.

@@ -4,7 +4,9 @@
  * through OnSessionEvent() into the journal, while DeliverInput() watches scenes, recorders and
  * size frame by frame. Failures while running go through Fail() to Stop(), which also serves End()
  * and the destructor. A call that writes an event may therefore end the session, so callers test
- * running() again before touching the journal.
+ * running() again before touching the journal, and Start() does so before it reports success. A
+ * failure that shows only while the journal is being closed has no later event to bring it up, so
+ * Stop() itself leaves it in lastStop_.
  */
 #include "hunts/HuntSession.h"
 
@@ -23,6 +25,22 @@
 namespace gh {
 
 namespace {
+
+// Writes the last lines of a session and puts them on the disk: "closed" for the tool still in use
+// ("" for none), then "ended" with the reason. Each step is tried even when one before it failed,
+// and the first failure is given back. The lines go straight to the journal, because a failure in
+// HuntSession::OnSessionEvent() would call Stop() again.
+RecordStatus CloseJournal(EventJournal& journal, double t, std::string_view tool,
+                          std::string_view reason) {
+  RecordStatus first;
+  const auto keepFirst = [&first](RecordStatus st) {
+    if (st && !first) first = std::move(st);
+  };
+  if (!tool.empty()) keepFirst(journal.Append(t, tool, "closed"));
+  keepFirst(journal.Append(t, "session", "ended", {{"reason", reason}}));
+  keepFirst(journal.Sync());
+  return first;
+}
 
 // Narrows the view without copying, so the result lives only as long as the caller's text: " Old
 // Mill\n" gives "Old Mill", and blanks alone give an empty view.
@@ -125,11 +143,16 @@
   Log::Info("Hunt: started session " + id_);
   // With tool_ just cleared, a tool scene already on screen is recorded as "opened" at once.
   FollowScene();
+  // Writing that event may have failed and stopped the session again. The caller must not take
+  // that for a running hunt; lastStop_ then holds the failure.
+  if (!running()) return lastStop_;
   return std::nullopt;
 }
 
 RecordStatus HuntSession::End() {
   if (!running()) return RecordFailure{RecordErrorCode::Conflict, "No hunt is running"};
+  // The session is over after this even when closing it failed, so that is no failure of End();
+  // lastStop_ tells what went wrong.
   Stop("user", std::nullopt);
   return std::nullopt;
 }
@@ -176,11 +199,16 @@
     why = soundFailure;
     reason = RecordErrorName(soundFailure->code);
   }
-  // These lines go straight to the journal, because a failure in OnSessionEvent() would call
-  // Stop() again. They must precede the reset, after which elapsed() is 0.
-  if (!tool_.empty()) journal_->Append(elapsed(), tool_, "closed");
-  journal_->Append(elapsed(), "session", "ended", {{"reason", reason}});
-  journal_->Sync();
+  // The closing lines must precede the reset, after which elapsed() is 0.
+  RecordStatus closeFailure = CloseJournal(*journal_, elapsed(), tool_, reason);
+  // Nothing is written after them, so a disk that fills up just here would show nowhere else. A
+  // cause known before wins: a journal that failed earlier fails here again with the same code.
+  // The log line also serves the destructor, after which nobody can ask for lastStop_.
+  if (!why && closeFailure) {
+    Log::Error(std::string("Hunt: the journal was not closed properly (") +
+               RecordErrorName(closeFailure->code) + ")");
+    why = std::move(closeFailure);
+  }
   journal_.reset();
   Log::Info("Hunt: ended session " + id_);
   lastStop_ = std::move(why);
